On the printed plan, remission cannot be checked by hand. A row of the progressions table gives the requirement and the date, but where declared remission shortened the count nothing says how many days were taken off or what was left to serve. A grave fault prints the days it revoked, but not the regime on that day or how many days could be revoked. Print both, leaving what was typed as it reads today and giving the core's fault figures only for a plan it accepted. A table row must stay whole on one page, and the table's heading must stay with its whole first row.

The plan's page is what somebody checks and signs, so each figure on it should follow from others on the same sheet. In the progressions table that fails as soon as dated remission comes in. A row carries its requirement and its date, and the date is projected from the requirement less the credits. The row never states those credits, so a reader who counts from the data-base lands on a later day than the one printed.

The core already has the missing figures. Each `TProgressaoDaCadeia` carries `Creditos`, the dated days that counted for it net of revocations, and `ACumprir`, the term its date is projected from. It also has words for both: `TextoDosCreditos` and `TextoDoTermo`. The page therefore has no arithmetic to do, which is right, because a second computation here could drift from the one in `CalcularPlano`.

Faults have the same hole on the revocation side. `ItemDoEvento` for `TFalta` leaves its result parameter unnamed and prints only what was typed. For each fault the result holds `DisponivelParaRevogar`, a third of the days remitted before it and not revoked, and `RegimeNaData`. Those two values let a reader judge whether the revoked number and the regression are plausible, and the item drops them.

For the table, an eighth column would be the obvious alternative. The cells are a `std::array` sized by an enum that the plan page's files share, and the reason column already takes only the width the others leave. One more column would squeeze that reason on every plan, including those without any remission. Folding the discount into the reason text would mix two different facts in the narrowest place. A separate line under the row, running from the second column to the right edge, costs space only where there is something to say.

I print that line only when `Creditos` is not empty. Rows without dated remission keep their present content, and so does a plan that has no events. When the credits cancel out because a fault revoked as many days as were declared, the list is still not empty and the core's words for the net should say "nenhum dia". That is worth printing, because it explains why the declared remission moved nothing.

The count from the start of the sentence needs one more term. For the first count, `ACumprir` is the requirement less the detração and the undated remitted days, as well as less the dated credits. If the line gave only the credits, the subtraction would not close. So when `Motivo` is `TMotivoDaBase::Inicio` and `TempoCumprido` is above zero, the line opens with that number of days. I use the motive and not the row's index because a chain may begin at a fault, and such a count is not made on the whole sentence.

Take a first progression with a requirement of 1 a, no detração, and 100 days worked declared on 01/06/2020, which make 33 days. Today the row shows "1 a" as the requirement, then the date, and nothing that links them. With the new line the reader also gets "remição descontada: 33 dias de 01/06/2020; a cumprir: 10 m, 27 d". In 30-day months, 360 less 33 is 327 days, which is exactly 10 months and 27 days.

Add 100 days of detração to that plan and the line becomes "detração e dias remidos: 100 dias; remição descontada: 33 dias de 01/06/2020; a cumprir: 7 m, 17 d", since 227 days remain. A fault of 10 revoked days without regression prints "10 dias revogados, sem regressão" after its date today. It keeps that text and gains a second value such as "na data: regime semiaberto, podia revogar até 11 dias", where 11 is a third of 33.

The fault's figures need the same caution the remission item already takes. A refused plan may have stopped halfway, so the remission item uses the calculated rows only when `Erro` is empty and the two lists have the same size. I move that test into a small template and use it for both kinds. A refused plan then prints its faults exactly as typed, and an index into `r.Faltas` can never run past its end.

The available days can also be zero, when nothing was remitted before the fault or when a third of it is less than one whole day. "Podia revogar até 0 dias" would read badly, so that case says "nenhum dia a revogar". I keep all of this on a separate value and do not append it to the fault's text, so the typed part still reads as it does now.

Pagination has to follow, because a row can now be taller than its reason. At present the loop breaks the reason, calls `Cabe` with that many lines and draws. I break both texts for every row beforehand, so `Cabe` gets the height of reason and discount together. Otherwise the discount could land below the foot limit or be parted from its progression.

The heading has a related weakness that the new line would make common. The first `Cabe` promises that heading, columns' header and first row stand together, yet it reserves a single `passo` for the row. If the row needs two lines, the heading can fit at the foot while the row moves to the next page. Reserving the first block's real height closes that, and it also covers a first reason that wraps on a plan without remission. `Cadeia` runs only when `MostrarCadeia` holds, which requires a chain that is not empty, so `blocos.front()` is safe.

Breaking depends on the current font, so I set the small regular font explicitly before measuring. I set it again after each `Cabe`, because a new page may draw its own heading in another font. Blocks and cells share an index: `MedirCadeia` walks `r.Cadeia` to fill the rows, and the blocks are built from the same two lists. Page counting should stay consistent, since these heights do not depend on whether the pass draws.

A test with a recording `Desenho` should pin the discount line for a first count with and without detração, and its absence on a row with no credits. It should pin the fault's second value for an accepted plan and its absence for a refused one. A page nearly full before the table should show the heading moving together with a two-line first row. One thing remains to be checked: `ComoFoiContado` probably explains the remission in sentences too, and the two wordings should not contradict each other.

@@ -1,18 +1,41 @@
 // The plan's page, its execution part: the data of the execution with each
-// kind of event's item, and the chain of regimes.
+// kind of event's item, and the chain of regimes with what was taken off its
+// requirements.
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "core/eventos.h"
 #include "print/PaginacaoDoPlano.h"
 
 namespace paginacao {
+
+namespace {
+
+// Whether the core worked out every row of a kind. A plan refused may have
+// stopped halfway through them: its figures are not to be trusted then, only
+// what was typed.
+template <class C, class T>
+bool Calculados(const crono::TResultadoDoPlano& r, const std::vector<C>& calculados, const std::vector<T>& digitados) {
+    return r.Erro.empty() && calculados.size() == digitados.size();
+}
+
+// What the core found on the day of a fault: the regime then and the days
+// that could be revoked, to be held against what was typed.
+QString TextoDoDiaDaFalta(const crono::TFaltaCalculada& c) {
+    const QString revogaveis =
+        c.DisponivelParaRevogar > 0
+            ? QStringLiteral("podia revogar até %1").arg(Q(crono::TextoDeDias(c.DisponivelParaRevogar)))
+            : QStringLiteral("nenhum dia a revogar");
+    return QStringLiteral("na data: regime %1, %2").arg(Q(crono::NomeDoRegime(c.RegimeNaData)), revogaveis);
+}
+
+}  // namespace
 
 // Each kind of event's item of the execution: a kind without one does not
 // compile.
 Item ItemDoEvento(std::type_identity<crono::TRemicao>, const crono::TPlano& plano, const crono::TResultadoDoPlano& r) {
-    // A plan refused may have stopped halfway through the rows: their
-    // days are not to be trusted then, only what was typed.
-    const bool calculada = r.Erro.empty() && r.Remicoes.size() == plano.Remicoes.size();
+    const bool calculada = Calculados(r, r.Remicoes, plano.Remicoes);
     Item remicao{"Remição", {calculada ? Q(crono::TextoDeDias(r.RemicaoTotal)) : Q(crono::TEXTO_SEM_VALOR)}};
     for (std::size_t i = 0; i < plano.Remicoes.size(); ++i)
         remicao.valores << Q(calculada ? crono::TextoDaRemicao(plano.Remicoes[i], r.Remicoes[i])
@@ -20,13 +43,17 @@
     return remicao;
 }
 
-Item ItemDoEvento(std::type_identity<crono::TFalta>, const crono::TPlano& plano, const crono::TResultadoDoPlano&) {
-    // Whether a fault revoked days and brought regression are choices,
-    // so the page says so even when the answer is none.
+Item ItemDoEvento(std::type_identity<crono::TFalta>, const crono::TPlano& plano, const crono::TResultadoDoPlano& r) {
+    const bool calculada = Calculados(r, r.Faltas, plano.Faltas);
     Item faltas{"Faltas graves", {}};
-    for (const crono::TFalta& f : plano.Faltas)
+    for (std::size_t i = 0; i < plano.Faltas.size(); ++i) {
+        // Whether a fault revoked days and brought regression are choices,
+        // so the page says so even when the answer is none.
+        const crono::TFalta& f = plano.Faltas[i];
         faltas.valores << Q(crono::TextoDaFalta(f)) + (f.Revogados > 0 ? "" : ", nenhum dia revogado") +
                               (f.Regressao ? "" : ", sem regressão");
+        if (calculada) faltas.valores << TextoDoDiaDaFalta(r.Faltas[i]);
+    }
     return faltas;
 }
 
@@ -72,6 +99,46 @@
                                  crono::TemEventos(plano) || r.LimiteAplicado);
 }
 
+namespace {
+
+// The texts of a row of the chain that may take several lines: the reason,
+// in its column, and below it what was taken off the requirement.
+struct BlocoDaCadeia {
+    QStringList motivo, desconto;
+    int Linhas() const { return static_cast<int>(motivo.size() + desconto.size()); }
+};
+
+// From the requirement to what was left to serve, so that the date can be
+// checked by hand; empty when no dated remission counted for the row.
+QString TextoDoDesconto(const crono::TProgressaoDaCadeia& c, std::int64_t tempoCumprido) {
+    if (c.Creditos.empty()) return QString();
+    QStringList partes;
+    // Only the count from the start also takes off the detração and the
+    // undated remitted days.
+    if (c.Motivo == crono::TMotivoDaBase::Inicio && tempoCumprido > 0)
+        partes << QStringLiteral("detração e dias remidos: %1").arg(Q(crono::TextoDeDias(tempoCumprido)));
+    partes << QStringLiteral("remição descontada: %1").arg(Q(crono::TextoDosCreditos(c.Creditos)));
+    partes << QStringLiteral("a cumprir: %1").arg(Q(crono::TextoDoTermo(c.ACumprir)));
+    return partes.join(QStringLiteral("; "));
+}
+
+// One block per row, broken in the current font.
+std::vector<BlocoDaCadeia> BlocosDaCadeia(Desenho& d, const crono::TResultadoDoPlano& r,
+                                          const std::vector<CelulasDaCadeia>& linhas, int larguraMotivo,
+                                          int larguraDesconto) {
+    std::vector<BlocoDaCadeia> blocos;
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        BlocoDaCadeia b;
+        b.motivo = QuebrarTexto(d, linhas[i][CMotivo], larguraMotivo);
+        const QString desconto = TextoDoDesconto(r.Cadeia[i], r.TempoCumprido);
+        if (!desconto.isEmpty()) b.desconto = QuebrarTexto(d, desconto, larguraDesconto);
+        blocos.push_back(b);
+    }
+    return blocos;
+}
+
+}  // namespace
+
 // Every column as wide as its widest cell, the reason taking what is left of
 // the line.
 void Paginacao::MedirCadeia(std::vector<CelulasDaCadeia>& linhas) {
@@ -122,8 +189,13 @@
     std::vector<CelulasDaCadeia> linhas;
     MedirCadeia(linhas);
     const int passo = Passo(miudo);
-    // The heading, the columns' header and the first row stand together.
-    Cabe(Passo(corpo) + espacoSecao / 2 + passo + passo / 4 + passo);
+    // The rows are broken into lines before the heading is placed: the room
+    // it needs depends on the height of the first one.
+    Fonte(miudo, false);
+    const std::vector<BlocoDaCadeia> blocos =
+        BlocosDaCadeia(d, r, linhas, largurasCadeia[CMotivo], direita - xsCadeia[CRegime]);
+    // The heading, the columns' header and the whole first row stand together.
+    Cabe(Passo(corpo) + espacoSecao / 2 + passo + passo / 4 + blocos.front().Linhas() * passo);
     m.PosY += espacoSecao / 2;
     Fonte(corpo, true);
     Escrever(esquerda,
@@ -132,11 +204,12 @@
     CabecalhoDaCadeia();
     naCadeia = true;
     bool aposLimite = false;
-    for (const CelulasDaCadeia& l : linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const CelulasDaCadeia& l = linhas[i];
+        const BlocoDaCadeia& b = blocos[i];
+        // A row is not split between two pages, nor parted from its discount.
+        Cabe(b.Linhas() * passo);
         Fonte(miudo, false);
-        const QStringList motivo = QuebrarTexto(d, l[CMotivo], largurasCadeia[CMotivo]);
-        // A row is not split between two pages.
-        Cabe(static_cast<int>(motivo.size()) * passo);
         for (int c = 0; c < kColunasDaCadeia; ++c) {
             if (c == CMotivo) continue;
             if (ADireita(c))
@@ -144,8 +217,12 @@
             else
                 Escrever(xsCadeia[c], l[c]);
         }
-        for (const QString& linha : motivo) {
+        for (const QString& linha : b.motivo) {
             Escrever(xsCadeia[CMotivo], linha);
+            m.PosY += passo;
+        }
+        for (const QString& linha : b.desconto) {
+            Escrever(xsCadeia[CRegime], linha);
             m.PosY += passo;
         }
         aposLimite = aposLimite || l[CData].endsWith(kMarcaDoLimite);
